When the typed query matches only the switch to the mode that is already active, the command palette just says "Không tìm thấy lệnh phù hợp". That reads as if the command did not exist, or as if the user had mistyped it. In this case the palette should also say which mode the application is already in. Queries that match no command at all should keep today's message alone.

When `shown` is empty, `list_body` becomes a single grey line, "Không tìm thấy lệnh phù hợp", whatever the reason. There are two different reasons. Either the query is in no label at all, or it names the switch to the current mode, which `command_visible` refuses by contract. In the second case the message misleads: the user typed a real command correctly and is already where that command leads.

Take Author mode and the query "Tác giả", which becomes "tác giả" once lowered. The label "Chuyển sang chế độ Tác giả" contains it, but that switch is not offered in Author mode, and none of the other three labels contains the text. Today the user sees only the no-match line. With the new lines the same message is followed by "Ứng dụng đang ở chế độ Tác giả". The query "xyz" is in no label, so the hint is empty and the no-match line stands alone, as now.

I considered showing the current mode's switch as a disabled row, but that would go against the documented rule that it is not offered, and it would affect queries that have other results. An explanation in the empty state is narrower. To decide whether it applies, I ask `command_visible` about the current mode's switch as if the application were in the other mode. The mode rule then lets the command through and only the text match decides, so the hint uses the same matching as the rows, and I do not need a second copy of the lowering and `find` call. The helper stays in an unnamed namespace because nothing outside this component needs it.

The hint is computed only when `shown` is empty. In Learner mode, "học" also matches "Lưu bài học", so there are rows and no hint appears, which is right because the palette has something to offer. An empty query would make the helper return a hint, since `command_visible` accepts an empty query, but the save and library commands should then be listed, so the helper is not called. I keep the existing message in its own `div` with its text and style unchanged, and put the hint in a sibling `div` inside a fragment. Anything that looks for the old message by its text should therefore still find it. The hint names the mode and does not repeat the full command label, so it cannot be mistaken for a row that can be clicked.

A test should open the palette in Author mode, type "Tác giả", and expect both lines and no command rows. It should do the same in Learner mode with "Học viên", expecting "Ứng dụng đang ở chế độ Học viên". A query such as "xyz" should give the no-match line without either mode sentence. Finally, "học" in Learner mode should list rows and show neither message, which pins down that the hint belongs to the empty state only.

@@ -41,6 +41,21 @@
     return unicode_lower(label(command)).find(lowered_query) != std::string::npos;
 }
 
+namespace {
+
+// The reason to show when a query finds no row although it names a real command: the switch to
+// the current mode is never offered. Empty when the query does not match that switch either.
+std::string_view current_mode_hint(Mode mode, std::string_view lowered_query) {
+    const bool author = mode == Mode::Author;
+    const PaletteCommand current = author ? PaletteCommand::SwitchToAuthor : PaletteCommand::SwitchToLearner;
+    const Mode other = author ? Mode::Learner : Mode::Author;
+    // Asked for the other mode, where the switch is offered, so only the text match decides.
+    if (!command_visible(current, other, lowered_query)) return "";
+    return author ? "Ứng dụng đang ở chế độ Tác giả" : "Ứng dụng đang ở chế độ Học viên";
+}
+
+}  // namespace
+
 Node CommandPalette(const CommandPaletteProps& p) {
     // Called before the early return, so it runs on every render. The query text survives while
     // the palette is closed.
@@ -73,10 +88,18 @@
                    })},
                   {std::string(label(c))});
     };
-    Node list_body =
-        shown.empty()
-            ? el("div", {style("padding:1rem;color:#6c757d;text-align:center;")}, {"Không tìm thấy lệnh phù hợp"})
-            : fragment(each(shown, row));
+    Node list_body;
+    if (shown.empty()) {
+        // A query for the mode that is already active also gets the reason why it finds nothing.
+        const std::string_view hint = current_mode_hint(mode, lowered);
+        list_body = fragment({
+            el("div", {style("padding:1rem;color:#6c757d;text-align:center;")}, {"Không tìm thấy lệnh phù hợp"}),
+            when(!hint.empty(),
+                 el("div", {style("padding:0 1rem 1rem;color:#6c757d;text-align:center;")}, {std::string(hint)})),
+        });
+    } else {
+        list_body = fragment(each(shown, row));
+    }
 
     // A click on the backdrop closes the palette. The panel's empty handler stops propagation, so
     // clicks inside the panel never reach the backdrop.
